When a tween test compares a whole Vector3 or Color and fails, gtest has no way to print either type, so the report shows the raw bytes of both sides. Nobody can tell from that which axis or channel is wrong, or by how much, without decoding floats by hand. The exact comparisons of positions, scales and colours in the tween tests should report both values as named numbers, precise enough that two nearly equal values still look different. What passes and what fails must stay exactly as it is today.

The tests compare whole Vector3 and Color values with EXPECT_EQ in several places: the world position after a single-axis move, the local position and scale after tweens on different axes, the colour and local position at the end of every ease, and the position of an object whose tweens were killed. The checks themselves are right. The weakness is what they say when they fail.

EXPECT_EQ can only print a value when gtest knows how to. Vector3 is an alias of glm::vec3, and the math header includes no glm stream support. Color is a plain struct of four floats without an operator<<. For such types gtest falls back to a dump of the object's bytes. The comparison still works because both types have operator==, so nothing draws attention to the poor output until a test breaks.

The single-axis test shows the cost. Suppose a regression makes the tween on y put x back to 1, which is exactly what that test guards against. The position is then (1, 5, 3) instead of (7, 5, 3). Today, on a little-endian machine, the actual side reads as a 12-byte object with the bytes 00-00 80-3F 00-00 A0-40 00-00 40-40. The reader has to split that into floats to learn that x is the wrong axis. With named components the report says that transform.position() is (x 1, y 5, z 3) and that (x 7, y 5, z 3) is expected, which already points to the cause.

Precision matters as much as the names, because these comparisons are exact. Take a colour whose green channel ends one float step below 0.2f. At the usual six significant digits of a stream both sides would print as 0.2, and the report would claim that two equal-looking values differ. testing::Message sets its stream to the precision of a double, so the two channels read 0.19999998807907104 and 0.20000000298023224. I therefore build the text with Message rather than with a default string stream, which also saves setting the precision by hand.

The obvious alternative is to give gtest a PrintTo for each type, which would leave the EXPECT_EQ calls untouched. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace glm for the vector and in engine for the colour. Other test files probably print the same types, and a printer known to only some of them breaks the one-definition rule for gtest's templates. Helpers inside this file's anonymous namespace carry no such risk. Another option is to split each comparison into one check per component, but that makes the tests longer and scatters one fact over three or four lines.

So I use a small predicate with the signature that EXPECT_PRED_FORMAT2 expects, taking both expression texts and both values. It succeeds on the same operator== that EXPECT_EQ applies, with no tolerance, so no check becomes looser or stricter. Like EXPECT_EQ, the macro records a failure without ending the test, so the later checks still run. One template serves both types, and two overloads supply the component names: x, y, z for the vector and r, g, b, a for the colour.

The template takes both sides as the same type, which holds at each of these comparisons: position(), localPosition() and localScale() return Vector3, and the expected values are a Vector3 or a Color to match. The checks on plain floats, such as gauge.fill and number, stay with EXPECT_EQ, because gtest prints floats already. In the test that loops over the eases, the SCOPED_TRACE before the checks still applies, since it attaches to any failure recorded in its scope.

A NaN component still fails, because operator== is false for it, and the report then shows nan under the affected name. No new test case is needed: the existing cases exercise the success path of the predicate for both types. The failure text can be checked by temporarily changing one expected value and reading the output.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// gtest has no printer for Vector3 and Color and would report them as raw bytes. Message streams
+// with the precision of a double, so floats that differ in their last bit still read differently.
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(x " << v.x << ", y " << v.y << ", z " << v.z << ")").GetString();
+}
+
+std::string Describe(const Color& c) {
+    return (::testing::Message() << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print bytes: the same exact ==, with every
+// component named when it fails.
+template <class Value>
+::testing::AssertionResult SameComponents(const char* actualText, const char* expectedText, const Value& actual,
+                                          const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n"
+                                         << "  is       " << Describe(actual) << "\n"
+                                         << "  expected " << Describe(expected) << "\n"
+                                         << "  from     " << expectedText;
+}
 
 // A component with a plain float property, as a fill bar or a camera's field of view would have.
 class Gauge : public Behaviour<Gauge> {
@@ -168,7 +191,7 @@
     moved.x = 7.0f;
     transform.SetPosition(moved);
     Frames(30);
-    EXPECT_EQ(transform.position(), Vector3(7.0f, 5.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameComponents, transform.position(), Vector3(7.0f, 5.0f, 3.0f));
 }
 
 TEST_F(TweenTest, SingleAxisTweensOnOtherAxesRunSideBySide) {
@@ -176,8 +199,8 @@
     Tween::LocalMoveZ(transform, -4.0f, 1.0f);
     Tween::ScaleY(transform, 3.0f, 0.5f);
     Frames(60);
-    EXPECT_EQ(transform.localPosition(), Vector3(2.0f, 0.0f, -4.0f));
-    EXPECT_EQ(transform.localScale(), Vector3(1.0f, 3.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameComponents, transform.localPosition(), Vector3(2.0f, 0.0f, -4.0f));
+    EXPECT_PRED_FORMAT2(SameComponents, transform.localScale(), Vector3(1.0f, 3.0f, 1.0f));
 }
 
 TEST_F(TweenTest, RelativeMoveCapturesItsStartAtTheFirstAdvance) {
@@ -239,8 +262,8 @@
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_EQ(gauge.fill, 0.7f);
         EXPECT_EQ(number, 0.3f);
-        EXPECT_EQ(color, Color(0.1f, 0.2f, 0.3f, 0.4f));
-        EXPECT_EQ(transform.localPosition(), place);
+        EXPECT_PRED_FORMAT2(SameComponents, color, Color(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_PRED_FORMAT2(SameComponents, transform.localPosition(), place);
         // Compared by angle, since one rotation has two quaternions of opposite sign and the
         // result carries rounding.
         EXPECT_NEAR(QuatAngle(transform.localRotation(), turn), 0.0f, 1e-3f);
@@ -464,7 +487,7 @@
     // its end at frame 60.
     const Vector3 atKill = other.transform().position();
     Frames(60);
-    EXPECT_EQ(other.transform().position(), atKill);
+    EXPECT_PRED_FORMAT2(SameComponents, other.transform().position(), atKill);
     EXPECT_EQ(transform.position().z, 5.0f);
 }
 
